The line scope, the dot scope and the scope trails spell out every drawing pass twice, once per channel, with the row and colour formulas written inline. The trail overlay restates the row formulas, and the line scope walks its segments one way to erase them and another way to draw them. A change to one channel's look therefore has to be repeated by hand in several places and can easily miss one. State each channel's placement, colours and trail direction once, and let the passes treat both channels alike. Every pixel on the screen must stay as it is today.

The two channels differ in only a few ways. Channel 0 hangs from scope_offset_0, while channel 1 stands on the bottom edge above scope_offset_1. They also use different colour ramps, and their trail values move in opposite directions so that both trails climb. The scenes do not say this in one place. Each pass has one statement for channel 0 and a near copy for channel 1, and the reader has to compare the two to find what really differs.

The row rule shows the cost best. row_0 and row_1 hold it for whole samples, but overlay_scope_trails writes it out again for the float trails, twice per channel: once to erase and once to draw. If someone moves the bottom edge from 200 and misses one of those expressions, a trail is erased on a different row from the one where it was drawn, and dots stay behind on the screen.

The line scope has an awkwardness of its own. The erase loop starts at scope_x_from + 1 and names each segment by its right end, while the draw loop starts at scope_x_from and names it by its left end. A comment has to assure the reader that these are the same segments. They are: x running from scope_x_from while x < scope_x_to - 1 gives the same pairs of columns, in the same order and drawn in the same direction. One draw_segment function, called from two identical loops, makes the comment unnecessary.

I give each rule a small function that takes the channel number: sample_row, trail_row, dot_colour, line_colour and trail_step. The passes then loop over ch from 0 to 1. Since array and oszi_array are already indexed by channel, nothing else has to be reshaped. The trail buffers are two separate arrays that scenes.h declares, so they keep their names, and the overlay puts both behind a local two-entry pointer table. A struct of function pointers per channel would also work, but it is heavier than a choice between two short expressions.

I keep sample_row and trail_row apart, although their formulas look alike. The sample version works in integers and casts to int16_t, which wraps, while the trail version goes through trunc_i16, which saturates. Sending samples through the float version could move a line's end point for extreme offsets. That would be a change in the picture, however unlikely, so two functions with the same shape are the safer choice.

The loop nesting matters more than it first appears. Running all of channel 0 and then all of channel 1 would be simpler to read, but it would alter the line scope. Channel 0's segment starting at column x + 1 is drawn after channel 1's segment ending there, so where the traces meet in that column, channel 0 can be drawn later. Keeping the column loop outside and the channel loop inside preserves that order exactly. For the dots, each column stands alone and channel 1 still comes second.

The trail overlay has a stricter condition. Today both old dots in a column are painted in colour 1 before either new dot is drawn. A single channel loop that erases, steps and draws would break this. With both offsets at 0, take trail_0 at 100, trail_1 at 102 and a channel 0 sample of 40. Channel 0's new dot lands on row 98, which is also where channel 1's old dot lies, so erasing channel 1 afterwards would wipe the new dot. I therefore use two inner loops, one to erase and one to step and draw, with a comment giving the reason.

Checking the values with both offsets at 10 and a sample of 40 on each channel, the present row functions give 50 and 150, and so does sample_row. The dot colours are 51 and 227 before and after, and the line colours are 31 and 225. Masking channel 0's line colour with 0xFF is new but has no effect, because a byte sample gives at most 138. If both trails stand at 100, 40 / 16 is 2, so they move to 98 and 102 and are drawn on rows 108 and 88 in colour 40, as now.

Some behaviour must not be tidied away along with the duplication. The erase uses the offsets in force when it runs, not those of the previous frame, and the scope tests depend on that; sample_row reads the offsets at each call, so it still holds. The step remains an integer division, so a sample below 16 leaves its trail where it is unless the band check restarts it. The trail loop still covers all 320 columns, and the line scope still waits for the retrace before erasing and again before drawing.

The public functions and the trail arrays keep their names and signatures, so the scheduler and the frame entry code need no change. The existing scope tests should pass untouched. Two further cases would be worth pinning down: crossing traces in the line scope, checked for which channel's colour wins at a shared pixel, and the trail example above, checked for colour 40 on row 98. Those are the results that a careless reordering of the loops would change first.

@@ -21,52 +21,58 @@
 
 // Channel 0 hangs from its offset (a larger sample lies lower), channel 1
 // stands on the bottom edge (a larger sample lies higher).
-static inline int16_t row_0(int16_t s) { return (int16_t)(s + scope_offset_0); }
-static inline int16_t row_1(int16_t s) { return (int16_t)(200 - (s + scope_offset_1)); }
+static inline int16_t sample_row(int ch, int16_t s)
+{
+    return (int16_t)(ch == 0 ? s + scope_offset_0 : 200 - (s + scope_offset_1));
+}
+static inline int16_t trail_row(int ch, float trail)
+{
+    return trunc_i16(ch == 0 ? scope_offset_0 + trail : 200 - (scope_offset_1 + trail));
+}
+
+// The colours of a sample, and the trail step that climbs on either channel.
+static inline int16_t dot_colour(int ch, int16_t s) { return (int16_t)((ch == 0 ? s + 11 : 11 - s) & 0xFF); }
+static inline int16_t line_colour(int ch, int16_t s) { return (int16_t)((ch == 0 ? s / 2 + 11 : 245 - s / 2) & 0xFF); }
+static inline int trail_step(int ch, uint8_t s) { return ch == 0 ? -(s / 16) : s / 16; }
 
 // The erase passes of both scopes repaint what oszi_array holds, so the
 // copy always covers every column, whatever the column settings.
 static void keep_frame()
 {
-    std::memcpy(oszi_array[0], array[0], 320);
-    std::memcpy(oszi_array[1], array[1], 320);
+    for (int ch = 0; ch < 2; ch++) std::memcpy(oszi_array[ch], array[ch], 320);
 }
 
 void scene_dot_scope()
 {
-    const uint8_t* old0 = oszi_array[0];
-    const uint8_t* old1 = oszi_array[1];
     for (int16_t x = scope_x_from; x < scope_x_to; x++) {
-        put_pixel(x, row_0(old0[x]), 1);
-        put_pixel(x, row_1(old1[x]), 1);
+        for (int ch = 0; ch < 2; ch++) put_pixel(x, sample_row(ch, oszi_array[ch][x]), 1);
     }
     keep_frame();
     for (int16_t x = scope_x_from; x < scope_x_to; x++) {
-        int16_t a = old0[x];
-        int16_t b = old1[x];
-        put_pixel(x, row_0(a), (int16_t)((a + 11) & 0xFF));
-        put_pixel(x, row_1(b), (int16_t)((11 - b) & 0xFF));
+        for (int ch = 0; ch < 2; ch++) {
+            int16_t s = oszi_array[ch][x];
+            put_pixel(x, sample_row(ch, s), dot_colour(ch, s));
+        }
     }
+}
+
+// One channel's segment of the kept frame, from column x to column x + 1.
+static void draw_segment(int ch, int16_t x, int16_t colour)
+{
+    const uint8_t* s = oszi_array[ch];
+    draw_line(x, sample_row(ch, s[x]), (int16_t)(x + 1), sample_row(ch, s[x + 1]), colour);
 }
 
 void scene_line_scope()
 {
-    const uint8_t* old0 = oszi_array[0];
-    const uint8_t* old1 = oszi_array[1];
     wait_retrace();
-    // Each segment named by its right end here and by its left end below:
-    // the same segments either way.
-    for (int16_t x = (int16_t)(scope_x_from + 1); x < scope_x_to; x++) {
-        draw_line((int16_t)(x - 1), row_0(old0[x - 1]), x, row_0(old0[x]), 1);
-        draw_line((int16_t)(x - 1), row_1(old1[x - 1]), x, row_1(old1[x]), 1);
+    for (int16_t x = scope_x_from; x < scope_x_to - 1; x++) {
+        for (int ch = 0; ch < 2; ch++) draw_segment(ch, x, 1);
     }
     keep_frame();
     wait_retrace();
     for (int16_t x = scope_x_from; x < scope_x_to - 1; x++) {
-        int16_t a = old0[x];
-        int16_t b = old1[x];
-        draw_line(x, row_0(a), (int16_t)(x + 1), row_0(old0[x + 1]), (int16_t)(a / 2 + 11));
-        draw_line(x, row_1(b), (int16_t)(x + 1), row_1(old1[x + 1]), (int16_t)((245 - b / 2) & 0xFF));
+        for (int ch = 0; ch < 2; ch++) draw_segment(ch, x, line_colour(ch, oszi_array[ch][x]));
     }
 }
 
@@ -78,16 +84,15 @@
 
 void overlay_scope_trails()
 {
+    float* const trail[2] = {trail_0, trail_1};
     for (int16_t x = 0; x < 320; x++) {
-        uint8_t a = array[0][x];
-        uint8_t b = array[1][x];
-        put_pixel(x, trunc_i16(scope_offset_0 + trail_0[x]), 1);
-        put_pixel(x, trunc_i16(200 - (scope_offset_1 + trail_1[x])), 1);
-        trail_0[x] = trail_0[x] - (a / 16);
-        trail_1[x] = trail_1[x] + (b / 16);
-        restart_outside_band(trail_0[x], a);
-        restart_outside_band(trail_1[x], b);
-        put_pixel(x, trunc_i16(scope_offset_0 + trail_0[x]), a);
-        put_pixel(x, trunc_i16(200 - (scope_offset_1 + trail_1[x])), b);
+        // Both old dots go before either new one comes: they may share a row.
+        for (int ch = 0; ch < 2; ch++) put_pixel(x, trail_row(ch, trail[ch][x]), 1);
+        for (int ch = 0; ch < 2; ch++) {
+            uint8_t s = array[ch][x];
+            trail[ch][x] = trail[ch][x] + trail_step(ch, s);
+            restart_outside_band(trail[ch][x], s);
+            put_pixel(x, trail_row(ch, trail[ch][x]), s);
+        }
     }
 }
